The notes in the fault matrix's table handle repeated failures badly. A test that did not pass has every kept failure line put into its row, so a library that fails in a loop fills the row. Where a note names only the first failure, as for failures outside any test or the fault's expected test failing another way, nothing says there were more. Failures that were only counted are not mentioned either. A note should name the first three failure lines of such a test and, wherever it stops short, say how many more there were. Notes with nothing left out should read as today.

A note is built from what a run's records hold, and today it treats repeated failures in two opposite ways. notPassed loops over record.failures and appends each line in parentheses, with no limit of its own. The stray failures and the fault's expected test go the other way: the note takes strayFailures[0], or the front of failures or findings, and is silent about the rest. Neither way tells the reader how much failed.

The unlimited loop matters because a test record keeps up to 100 failure lines (MAX_FAILURE_LINES) and only counts those after them in failuresDropped. A library that fails the same check in a loop can therefore put 100 parenthesised lines into one note, followed by any other tests that did not pass. The counted failures are lost here, since notPassed never reads failuresDropped, and neither judge reads strayFailuresDropped where it adds the stray failure.

The silence matters most for the expected test. When a fault's test does not print its expected failure but has another failure or a finding, the note says "other failure: " and one line. A reader cannot tell whether that line was the whole story or the first of many. If lines were dropped, the expected one may even be among those that were only counted, so a count is a useful hint to look further.

I want one rule for all these places: name the first few, then say how many follow. The wording is " (and 4 more)", in parentheses because the failures and findings in notPassed already stand in parentheses, and without a noun because in the expected test's case the number covers failure lines and findings together. A small helper, andMore, builds it and returns an empty string for zero, so a note that leaves nothing out gets no extra text.

For the lines themselves, firstFailures takes the kept lines, the dropped count and a limit. notPassed passes NAMED_FAILURES, which is three: enough to show whether a test fails in one way or several, and short enough for a row. The stray failures pass a limit of one, since only the first is named today and I see no reason to change that. Both judges add the same stray text, so it moves into strayFailure, which returns nothing when there are none. That also keeps the two kinds of row from drifting apart in wording.

I considered keeping every line in notPassed and appending only the dropped count. That would be honest about the total, but the row would stay as long as before, which is half of the problem. Cutting the finished note at a number of characters is worse, because it could split a failure line and would hide later tests that also failed. I leave the findings in notPassed uncapped: they are what the operator found itself and devbench cannot see, and three repeated failure lines should not push one out.

Take a test numbered 4 with five kept failures a to e, none dropped and no findings. Today its text is " 4 fail (a) (b) (c) (d) (e)"; with the new rule it is " 4 fail (a) (b) (c) (and 2 more)". With 100 kept lines and 40 dropped, the present text names all 100 and does not mention the 40, while the new one names three and ends with "(and 137 more)". For stray failures s and t with none dropped, " failure outside any test (s)" becomes " failure outside any test (s) (and 1 more)".

The expected test needs its own sum. otherFailure names the first failure, or the first finding when no failure line was kept, and then counts all failures, dropped failures and findings minus the one it named. The subtraction cannot wrap below zero, because the branch that calls it has already checked that at least one of the two lists is not empty. A test with one failure and one finding therefore reads "other failure: " with the failure and then " (and 1 more)", so the finding is no longer hidden. When the expected failure did come, the loop still continues before this branch, and the note gains nothing from that test.

The judgement does not move: as the comment at the top of the file says, met comes from the entry just added to the throwaway record, and I touch only how the note is worded. matrix.cpp calls both judges for its rows and needs no change, since the signatures stay as they are. What it does get is shorter notes for tests with more than three failures, and counts where failures were left out. I extend the top comment to say so, and include stdint.h because the helpers use uint64_t.

Tests should pin the boundary: three failures with none dropped give three parentheses and no count, while four give "(and 1 more)". A nonzero failuresDropped should be included in the number, and a finding should still appear after it. For stray failures, one alone should keep today's text and two should add the count, under a fault and under a variation alike. The expected test deserves one case with a failure and a finding together. faults_test.cpp already exercises judge, so these cases probably fit there.

@@ -2,9 +2,12 @@
  * Judges a finished fault-matrix run for its table row. Each judge builds a throwaway RunRecord
  * with addFaultRun or addVariationRun and takes `met` from the entry just added, so the judgement
  * agrees with the record's own; the rest of the code only builds the note. A run that broke off
- * gets just the reason as its note.
+ * gets just the reason as its note. Where a note names only the first failures, it says how many
+ * more there were.
  */
 #include "operator/run/faults.h"
+
+#include <stdint.h>
 
 #include <algorithm>
 
@@ -15,13 +18,51 @@
 
 namespace {
 
+// How many failure lines of one test a note names before it only counts them: a library that fails
+// in a loop would otherwise fill the table's row.
+constexpr size_t NAMED_FAILURES = 3;
+
+// " (and 4 more)": what a note leaves out; empty when that is nothing.
+std::string andMore(uint64_t left)
+{
+    if (left == 0) return "";
+    return " (and " + std::to_string(left) + " more)";
+}
+
+// The first `limit` of `lines`, each in parentheses, then how many more there were, with those
+// that were only counted (`dropped`).
+std::string firstFailures(const std::vector<std::string>& lines, uint64_t dropped, size_t limit)
+{
+    size_t named = std::min(lines.size(), limit);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += " (" + lines[i] + ")";
+    return text + andMore(lines.size() - named + dropped);
+}
+
+// " failure outside any test (failure: line(..) ...) (and 4 more)"; empty when there was none.
+// Only the first stray failure is named.
+std::string strayFailure(const RunOutcome& outcome)
+{
+    if (outcome.strayFailures.empty()) return "";
+    return " failure outside any test" + firstFailures(outcome.strayFailures, outcome.strayFailuresDropped, 1);
+}
+
+// "other failure: failure: line(..) ... (and 4 more)": the first failure, else the first finding,
+// of a test that has at least one of them; the count takes in both.
+std::string otherFailure(const TestRecord& record)
+{
+    const std::string& first = record.failures.empty() ? record.findings.front() : record.failures.front();
+    uint64_t all = record.failures.size() + record.failuresDropped + record.findings.size();
+    return "other failure: " + first + andMore(all - 1);
+}
+
 // " 3 fail (failure: line(..) ...)": a test that did not pass, as a note says it.
 std::string notPassed(const TestRecord& record)
 {
-    // The test's number and verdict word, then each failure and each finding in parentheses, all
-    // on one line.
+    // The test's number and verdict word, then the first failures, how many more there were, and
+    // each finding, in parentheses, all on one line.
     std::string text = " " + std::to_string(record.number) + " " + std::string(verdictWord(testVerdict(record)));
-    for (const std::string& line : record.failures) text += " (" + line + ")";
+    text += firstFailures(record.failures, record.failuresDropped, NAMED_FAILURES);
     for (const std::string& finding : record.findings) text += " (" + finding + ")";
     return text;
 }
@@ -54,18 +95,16 @@
         }
         expectedRan = true;
         // The expected failure leaves the note empty; otherwise the note gives the first failure,
-        // else the first finding, else the verdict.
+        // else the first finding, and how many more there were, else the verdict.
         if (printsExpectedFailure(fault, record)) continue;
         if (!record.failures.empty() || !record.findings.empty()) {
-            judgement.note
-                = "other failure: " + (record.failures.empty() ? record.findings.front() : record.failures.front());
+            judgement.note = otherFailure(record);
         } else {
             judgement.note = "test " + testLabel(record.suite, record.number) + " " + std::string(verdictWord(verdict));
         }
     }
     if (!expectedRan) judgement.note = "test " + testLabel(fault.suite, fault.expectedTest) + " did not run";
-    // Only the first stray failure is named.
-    if (!outcome.strayFailures.empty()) others += " failure outside any test (" + outcome.strayFailures[0] + ")";
+    others += strayFailure(outcome);
     // With note "test X did not run" and others " 4 fail", the note becomes "test X did not run;
     // also changed: 4 fail".
     if (!others.empty()) judgement.note += (judgement.note.empty() ? "" : "; ") + std::string("also changed:") + others;
@@ -86,7 +125,7 @@
     for (const TestRecord& record : outcome.records) {
         if (testVerdict(record) != Verdict::Pass) failed += notPassed(record);
     }
-    if (!outcome.strayFailures.empty()) failed += " failure outside any test (" + outcome.strayFailures[0] + ")";
+    failed += strayFailure(outcome);
     if (!failed.empty()) judgement.note = "did not pass:" + failed;
     return judgement;
 }
